The tests for the SQLite tile store write tiles and read them back, but they never remove a tile and never enumerate what a store holds. Both operations could break unnoticed, and a mistake there loses tiles or hides them. Please cover them. Enumeration should deliver the keys and bytes that are in the table, respect the level range at both ends, find nothing in an empty database and stop when the visitor asks. Removal should take out just the named tile, whether or not it was flushed before, and leave another store's file alone.

The slots of this test class cover writing, replacing, undecodable data, separate connections and a refused insert. None of them is about removing a tile or enumerating a store, although TilesFromDb overrides both `remove` and `forEachTile`. If either one went wrong, this test program would still pass. That matters because a removal that hits too much destroys stored tiles, and an enumeration that skips a level makes tiles look absent when they are there.

What I can check rests on what the Tiles interface promises. `forEachTile` visits every stored tile of the levels `minZoom` to `maxZoom` once, in no particular order, and leaves the data empty for `Content::Keys`. It returns false when the store could not be read to the end, and a visitor stops it by returning false. `remove` returns false when the store takes no changes. Each new check should follow from one of these sentences and from nothing more.

Because the order of visits is open, comparing the visits one by one with a fixed list would be wrong even if it happened to pass. I therefore want one helper, `listedBy`, that collects the visits and sorts them by level, column and row. It uses the same layout as `rowsOf`, which is x, y, z and the image bytes. This lets a test compare the store's own enumeration directly with what a second connection reads from the file.

The helper also has to report whether the enumeration was complete. If it returned only the rows, an enumeration that failed at once on an empty database would look just like a correct one, since both give no rows. So it passes the result of `forEachTile` out through `complete`, and the callers check that value separately. A `QVERIFY` inside the helper would not do, because on failure that macro returns from the enclosing function without a value, and the helper has to return a list.

The comparator walks the columns 2, 0 and 1 of each row and decides on the first difference. `std::sort` needs the `<algorithm>` header, so I include it explicitly instead of relying on a Qt header to bring it in. I could have let each test sort for itself, or used a set of keys, but a set would hide a tile that is visited twice. A list keeps duplicates, so the count exposes them.

The empty database is the simplest case, and `emptyTemplate` is the right place for it. Today its loop asks for single keys such as `TileKey(600, 300, 10)` and expects no pixmap, no tile and no date. That says nothing about a listing. After the loop I ask for levels 0 to `TileKey::MaxLevel`, which is 30, and expect an empty list together with `complete` being true.

For the level range I store five tiles: one at level 3, two at level 4, one at level 5 and one at level 6. All of them are on the grid; column 30 at level 5, for example, is below the 32 columns of that level. Listing all levels with the data must give five rows equal to `rowsOf(path)`. Listing levels 4 to 5 must give exactly three rows, in sorted order 2,7,4, then 9,4,4, then 30,1,5.

That choice pins both ends of the range. Suppose the upper bound were treated as exclusive. The present tests would pass unchanged, because none of them asks for a range. With the new test, the request for levels 4 to 5 would yield only the two tiles of level 4, and the comparison of the size with 3 would fail. An exclusive lower bound would leave only the tile of level 5 and fail at the same place. The tiles at levels 3 and 6 catch the opposite mistake, a range that is too wide.

The request for the middle levels uses `Content::Keys`, so I also check that the bytes of each row are empty. The request for all levels uses `Content::KeysAndData`, and there the comparison with `rowsOf` covers the bytes. The two requests together exercise both values of `Content`. I flush before listing, because the comparison is with the file and the writes are buffered.

Stopping early gets its own test. Two tiles are stored, and the visitor counts and returns false, so the count must be 1. I leave the return value of `forEachTile` unchecked there. The interface ties false to a store that could not be read to the end, and it does not say clearly what a deliberate stop returns. Asserting either value would turn an accident of the implementation into a requirement.

Removal has two situations that may well take different paths inside the store: the tile is already a row in the table, or it is still waiting in memory. The interface says that reads see written tiles at once, so a removal of a waiting tile has to be visible at once too. A data-driven test with the rows "flushed" and "buffered" runs the same checks for both. The danger in the second case is a tile that seems to be gone but reaches the file with the next flush.

As a concrete example, tiles 7,8,9 and 8,8,9 are stored and 7,8,9 is removed. At once, `contains(7, 8, 9)` must be false, the pixmap null, and `tileData` empty with the result `Missing`, while 8,8,9 is still contained. After a flush, the file must hold exactly one row, with key 8,8,9 and the bytes given for it. If the buffered write survived the removal, `rowsOf` would return two rows and the size check would fail. No present check would notice this.

Separate stores deserve the same care. `statementsFollowLastStore` already shows that a write through store A leaves B's file empty and that B reads nothing. I extend it with a listing through B, which must be empty and complete, and with a removal through B of the key that only A has. After B is flushed, A's file must still have its one row and A must still contain the tile. I do not check what that `remove` returns, since the interface does not spell out the result for a tile that is absent.

The comment at the top of the file says that each test writes or reads tiles, which becomes too narrow, so it should mention listing and removing as well. Its statement that the table is checked through a second connection after a flush stays true, because the new tests flush before they call `rowsOf`. The checks that exist today all stay as they are. Nothing outside the tests changes, so the thing to confirm is that the store keeps the promises of its interface, which is exactly what these cases are for.

@@ -1,9 +1,9 @@
 /*
  * Tests a tile store that keeps tiles as rows of an SQLite database, reached through a named
  * connection it is handed. Each test copies a template database into a temporary directory, builds
- * a store on a connection to that copy, then writes or reads tiles through it. The table's
- * contents are checked through a second, separate connection after a flush. cleanup then drops
- * every connection the test left behind, so the next test can reuse the same names.
+ * a store on a connection to that copy, then writes, reads, lists or removes tiles through it.
+ * The table's contents are checked through a second, separate connection after a flush. cleanup
+ * then drops every connection the test left behind, so the next test can reuse the same names.
  */
 #include "TestTiles.h"
 #include "TilesFromDb.h"
@@ -13,6 +13,8 @@
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,30 @@
     return rows;
 }
 
+// The tiles of levels minZoom to maxZoom as the store itself enumerates them, in the layout and
+// order of rowsOf, so that the two can be compared. *complete is what forEachTile returned.
+QList<QVariantList> listedBy(TilesFromDb &store, int minZoom, int maxZoom, Tiles::Content content,
+                             bool *complete)
+{
+    QList<QVariantList> rows;
+    *complete = store.forEachTile(minZoom, maxZoom, content,
+                                  [&rows](const TileKey &key, const QByteArray &data) {
+                                      rows.append(QVariantList{key.x, key.y, key.z, data});
+                                      return true;
+                                  });
+    // The store promises no order, so the rows are sorted here by z, then x, then y.
+    std::sort(rows.begin(), rows.end(), [](const QVariantList &a, const QVariantList &b) {
+        for (int column : {2, 0, 1}) {
+            const int left = a.at(column).toInt();
+            const int right = b.at(column).toInt();
+            if (left != right)
+                return left < right;
+        }
+        return false;
+    });
+    return rows;
+}
+
 } // namespace
 
 class tst_TilesFromDb : public QObject
@@ -69,6 +95,10 @@
     void undecodableRows();
     void setPixmapStoresPng();
     void statementsFollowLastStore();
+    void enumeratesRequestedLevels();
+    void enumerationStopsWhenAsked();
+    void removeDeletesOneTile_data();
+    void removeDeletesOneTile();
     void temporaryConnectionsRemoved();
     void insertErrorWarns();
 };
@@ -93,6 +123,10 @@
             QVERIFY(!store.contains(k));
             QVERIFY(store.lastModified(k).isNull());
         }
+        // An empty table is read to its end without a single visit.
+        bool complete = false;
+        QVERIFY(listedBy(store, 0, TileKey::MaxLevel, Tiles::Content::Keys, &complete).isEmpty());
+        QVERIFY(complete);
     }
 }
 
@@ -176,6 +210,96 @@
     QVERIFY(rowsOf(pathB).isEmpty());
     QCOMPARE(rowsOf(pathA).size(), 1);
     QVERIFY(storeB.pixmap(1, 2, 3).isNull());
+
+    // Listing and removing through B must not reach A's file either.
+    bool complete = false;
+    QVERIFY(listedBy(storeB, 0, TileKey::MaxLevel, Tiles::Content::Keys, &complete).isEmpty());
+    QVERIFY(complete);
+    storeB.remove(TileKey(1, 2, 3));
+    QVERIFY(storeB.flush());
+    QCOMPARE(rowsOf(pathA).size(), 1);
+    QVERIFY(storeA.contains(1, 2, 3));
+}
+
+void tst_TilesFromDb::enumeratesRequestedLevels()
+{
+    QTemporaryDir tmp;
+    const QString path = freshDatabase(tmp, "e.sqlitedb");
+    TilesFromDb store(openConnection(QStringLiteral("e"), path));
+    const QList<TileKey> keys = {TileKey(1, 2, 3), TileKey(9, 4, 4), TileKey(2, 7, 4),
+                                 TileKey(30, 1, 5), TileKey(5, 6, 6)};
+    for (const TileKey &k : keys)
+        store.setData(k, TestTiles::encoded(k.x, k.y, k.z));
+    QVERIFY(store.flush());
+
+    bool complete = false;
+    const QList<QVariantList> all =
+        listedBy(store, 0, TileKey::MaxLevel, Tiles::Content::KeysAndData, &complete);
+    QVERIFY(complete);
+    QCOMPARE(all.size(), 5);
+    QCOMPARE(all, rowsOf(path));
+
+    // Both ends of the range belong to it; the tiles at levels 3 and 6 lie just outside.
+    const QList<QVariantList> middle = listedBy(store, 4, 5, Tiles::Content::Keys, &complete);
+    QVERIFY(complete);
+    QCOMPARE(middle.size(), 3);
+    QCOMPARE(middle.at(0).mid(0, 3), (QVariantList{2, 7, 4}));
+    QCOMPARE(middle.at(1).mid(0, 3), (QVariantList{9, 4, 4}));
+    QCOMPARE(middle.at(2).mid(0, 3), (QVariantList{30, 1, 5}));
+    // Only the keys were asked for.
+    for (const QVariantList &row : middle)
+        QVERIFY(row.at(3).toByteArray().isEmpty());
+}
+
+void tst_TilesFromDb::enumerationStopsWhenAsked()
+{
+    QTemporaryDir tmp;
+    TilesFromDb store(openConnection(QStringLiteral("s"), freshDatabase(tmp, "s.sqlitedb")));
+    store.setData(7, 8, 9, TestTiles::encoded(7, 8, 9));
+    store.setData(8, 8, 9, TestTiles::encoded(8, 8, 9));
+    QVERIFY(store.flush());
+    int visited = 0;
+    store.forEachTile(0, TileKey::MaxLevel, Tiles::Content::Keys,
+                      [&visited](const TileKey &, const QByteArray &) {
+                          ++visited;
+                          return false;
+                      });
+    QCOMPARE(visited, 1);
+}
+
+void tst_TilesFromDb::removeDeletesOneTile_data()
+{
+    QTest::addColumn<bool>("flushed");
+    QTest::newRow("flushed") << true;
+    // The tile may still wait in memory; the next flush must not bring it back.
+    QTest::newRow("buffered") << false;
+}
+
+void tst_TilesFromDb::removeDeletesOneTile()
+{
+    QFETCH(bool, flushed);
+    QTemporaryDir tmp;
+    const QString path = freshDatabase(tmp, "r.sqlitedb");
+    const QByteArray kept = TestTiles::encoded(8, 8, 9);
+    TilesFromDb store(openConnection(QStringLiteral("r"), path));
+    store.setData(7, 8, 9, TestTiles::encoded(7, 8, 9));
+    store.setData(8, 8, 9, kept);
+    if (flushed)
+        QVERIFY(store.flush());
+
+    QVERIFY(store.remove(TileKey(7, 8, 9)));
+    QVERIFY(!store.contains(7, 8, 9));
+    QVERIFY(store.pixmap(7, 8, 9).isNull());
+    Tiles::ReadResult result = Tiles::ReadResult::Found;
+    QVERIFY(store.tileData(TileKey(7, 8, 9), &result).isEmpty());
+    QVERIFY(result == Tiles::ReadResult::Missing);
+    QVERIFY(store.contains(8, 8, 9));
+
+    QVERIFY(store.flush());
+    const QList<QVariantList> rows = rowsOf(path);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).mid(0, 3), (QVariantList{8, 8, 9}));
+    QCOMPARE(rows.at(0).at(3).toByteArray(), kept);
 }
 
 void tst_TilesFromDb::temporaryConnectionsRemoved()
